A settings file saved as UTF-16 with a byte order mark, as some Windows text editors do, is not understood today. Its lines count as text that cannot be decoded, so the user's values are ignored, and the next save puts a UTF-8 section line in front of the UTF-16 bytes.

Please read such files, in either byte order, so that their values take effect. Saving one should produce a plain UTF-8 file that keeps its comments and other sections. Data that is not sound UTF-16 text must be handled as it is now, without losing anything.

parse works on bytes. It splits the data at each '\n' byte, strips a UTF-8 byte order mark from the first line, and then hands each line to decodeLine. That function accepts only strict UTF-8 without NUL characters, and a line it rejects is kept as raw bytes in an entry that is not a value. This is right for a stray bad line, but wrong for a whole file in another encoding.

In UTF-16, every ASCII character carries a zero byte, so each line that holds a quote or an equals sign contains a NUL and is rejected. The split is wrong too: a line feed takes two bytes there, and cutting at the 0x0A byte leaves its zero byte on one side of the cut. No step after the split can repair this, so the encoding has to be settled before it.

A small example shows the effect. Take the little-endian mark FF FE followed by the text "a"="b", quotes included, and a line feed, which is 18 bytes in all. Today the split gives a piece of 16 bytes and a piece holding a single zero byte. Neither decodes, so both become kept garbage and the value a is never seen. For a key named K, serialize then writes its section line in UTF-8, followed by the two pieces. The result is neither a UTF-8 nor a UTF-16 file.

My approach is to recognise UTF-16 for the whole file at the top of parse and turn it into UTF-8 bytes there. Everything behind that point keeps working on UTF-8 lines, with the same rules for sections, comments and values. In the example, the converted data is a UTF-8 mark, the seven characters of the line and a line feed. The split leaves an empty last piece, which is dropped as usual, and the line that remains is a normal value line named a. A save then writes the section line and that line, both in UTF-8.

The alternative is to teach decodeLine about UTF-16, but it sees one line at a time, without the mark and after the split has already broken the characters. Another is to remember the encoding and write UTF-16 back. That needs state carried from parse to serialize, which builds its section line and its formatted values as UTF-8 anyway. Since parse reads UTF-8 already, saving in that encoding is the simpler outcome and leaves a file that reads back the same way. The change of encoding on disk is visible to the user, so the task states it openly.

I decode the code units by hand with QChar's constructor from a cell and a row byte. The only difference between the two byte orders is which of the two bytes goes first. The mark itself is decoded as part of the text and becomes U+FEFF, which toUtf8 writes as EF BB BF. The existing step that strips this mark from the first line therefore removes it, and I need no second place that skips it.

The class promises never to lose what the program does not own, so the conversion must be lossless or not happen at all. toUtf8 replaces a surrogate that is not half of a pair, and that would damage a line silently. For this reason I check the pairs first. If one is broken, the data stays as it is and goes through the present line-by-line path. The same holds for an odd number of bytes, where half a code unit would be left over.

False recognition matters more than a missed file. A UTF-8 file whose first line happens to be garbage starting with FF FE still has its other lines read today, and reading it as UTF-16 would turn those good values into nonsense. UTF-8 text normally has no zero byte, whereas UTF-16 settings text always has some, because quotes, brackets and equals signs need them. So I also require at least one zero byte in the data. For instance, FF FE, a line feed, then "a"="bc" and a line feed make 12 bytes without a zero byte. They stay two lines as today: garbage, then a value line.

In the other direction, I refuse text that contains the character U+0000. decodeLine rejects NUL characters anyway, so converting such a line gains nothing. The check also covers UTF-32 in little-endian order, whose mark begins with the same two bytes FF FE and continues with two zero bytes. Such a file keeps its present treatment instead of being rewritten into something odd. A file that consists of the mark alone has no zero byte, so it also stays as it is.

Callers need no change. The settings store passes the bytes and its key name to parse and later writes what serialize returns, so it gets the values without knowing about the encoding. What does differ for a UTF-16 file is keptLines, which now gives its comments and foreign sections as UTF-8 lines. I say so at that function, and I adjust the comment in serialize that describes raw text as going out verbatim.

The fuzz check parses its input, serializes it, parses the result again and compares the output, the names and the kept lines. This should keep holding, because the conversion happens only on the way in, and the serialized form begins with the section line and not with a UTF-16 mark. A second parse therefore takes the ordinary UTF-8 path.

Tests should pin down the example in both byte orders, including CRLF line ends, a comment and another key's section, and check that the saved bytes are UTF-8. A value with a character outside the basic plane shows that surrogate pairs survive. On the refusing side, I want an odd length, a lone surrogate, an embedded U+0000 and the 12-byte file from above. For each of these, names and kept lines must be the same as they are now.

@@ -4,6 +4,8 @@
  * data carried over several lines. add holds one entry per case-folded name through m_byName, so a
  * repeated name and set both replace in place. serialize writes a new section line, then each
  * entry's raw text if it has any, otherwise its formatted value, then the other sections as read.
+ * A file in UTF-16 is turned into UTF-8 before it is split into lines, so it is held and saved as
+ * UTF-8.
  */
 #include "settings/store/RegistryFile.h"
 
@@ -11,14 +13,70 @@
 
 using namespace RegistrySyntax;
 
+namespace {
+
+// A file saved as UTF-16 starts with the byte order mark U+FEFF, whose bytes tell the order of
+// those after it. No valid UTF-8 text starts with either form.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+
+// Whether each surrogate in text is half of a pair. toUtf8 puts a replacement in place of any
+// other, which would lose it.
+bool surrogatesArePaired(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of a whole file in UTF-16, its byte order mark included; nothing for data that is not
+// sound UTF-16 without NUL characters, which is then read as UTF-8 line by line.
+std::optional<QString> decodeUtf16(const QByteArray& data) {
+    const bool littleEndian = data.startsWith(kLittleEndianMark);
+    if (!littleEndian && !data.startsWith(kBigEndianMark))
+        return std::nullopt;
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // Quotes, brackets and '=' each hold a zero byte in UTF-16. Without any, this is rather a
+    // UTF-8 file whose first line is garbage, and its other lines must stay readable.
+    if (!data.contains('\0'))
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        // Also turns away UTF-32, whose little-endian mark starts with the same two bytes.
+        if (unit.isNull())
+            return std::nullopt;
+        text.append(unit);
+    }
+    if (!surrogatesArePaired(text))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 RegistryFile RegistryFile::parse(const QByteArray& data, const QString& keyName) {
     RegistryFile file;
-    QList<QByteArray> lines = data.split('\n');
+    // UTF-16 has to go before the split, since its line feed is two bytes long.
+    const std::optional<QString> utf16 = decodeUtf16(data);
+    QList<QByteArray> lines = (utf16 ? utf16->toUtf8() : data).split('\n');
     // Splitting data that ends in '\n' leaves an empty last piece; without dropping it, each save
     // would add a blank line to a trailing other section.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Strips a UTF-8 byte order mark so the first line's first character is seen.
+    // Strips a UTF-8 byte order mark so the first line's first character is seen. The mark of a
+    // file in UTF-16 has become a UTF-8 one by now and goes here too.
     if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
         lines.first().remove(0, 3);
 
@@ -110,8 +168,8 @@
 QByteArray RegistryFile::serialize(const QString& keyName) const {
     QByteArray out = formatSection(keyName).toUtf8() + '\n';
     for (const Entry& entry : m_entries) {
-        // A non-empty raw means the entry is as read and goes out verbatim; set leaves raw empty,
-        // so its value is formatted.
+        // A non-empty raw means the entry is as parse stored it and goes out unchanged, which is
+        // in UTF-8 for a file that was UTF-16; set leaves raw empty, so its value is formatted.
         if (!entry.raw.isEmpty() || !entry.value)
             out += entry.raw;
         else
@@ -155,6 +213,7 @@
     return result;
 }
 
+// The lines of a file that was UTF-16 are given in UTF-8, as serialize writes them.
 QList<QByteArray> RegistryFile::keptLines() const {
     QList<QByteArray> result;
     for (const Entry& entry : m_entries) {
